Extracted subtitle tracks often get the wrong file extension. A WebVTT track that starts with a byte order mark is saved as .srt, as is a SAMI track whose style block closes with an HTML comment, and UTF-16 tracks end up as .txt. Players choose their parser by extension, so such files may not open. Recognise SubStation, WebVTT and SubRip text in UTF-8 or UTF-16, with or without a byte order mark and after leading blank lines, and accept the SubStation header in any letter case. Also name SAMI tracks .smi and MicroDVD tracks .sub. The extracted bytes must stay exactly as delivered.

The subtitle writer holds the track until the end and only then picks a name. Its `Extension` method copies the bytes of `Data` into a string and asks three questions in order: does it start with "[Script Info]", does it start with "WEBVTT", does it contain "-->" anywhere. If all three fail, the name ends in .txt. Those questions are sensible, but they are put to raw bytes, as if each track were plain 8-bit text whose first byte is already the first letter.

The cause of the misnaming is that assumption. Both start tests use `rfind` with position 0, which succeeds only if the marker sits at offset 0. A UTF-8 byte order mark is three bytes, so it moves the marker to offset 3 and both tests fail. UTF-16 puts a zero byte beside each ASCII letter, so neither the start markers nor the arrow can be found as consecutive bytes.

Take a track made of EF BB BF followed by "WEBVTT", a blank line and a cue line "00:01.000 --> 00:02.000". Today the SubStation test fails, the WebVTT test fails because the marker is at 3, and the arrow test succeeds, so the file is called .srt. With the new code the mark is skipped, "WEBVTT" is at the start of the remaining text, and the name ends in .vtt.

A second example is a SubRip track in UTF-16 little-endian with the mark FF FE. Its arrow is stored as 2D 00 2D 00 3E 00, which the present search for three adjacent characters misses, so the result is .txt. Once the code units are reduced to characters, the arrow reads as "-->" again and the track gets .srt. A SubStation script in the same encoding moves from .txt to .ass for the same reason.

SAMI fails differently, even in plain ASCII. These files commonly wrap their style sheet in an HTML comment, and the end of that comment is exactly "-->". The present code therefore calls such a track .srt, and calls one without a comment .txt. MicroDVD, which starts each line with two frame numbers in braces such as {10}{50}, has no test at all and ends as .txt unless its dialogue happens to contain an arrow.

I want to separate two jobs that `Extension` mixes: reading the text and recognising the format. `DetectTextLayout` decides the encoding and where the text starts, `TextForMarkers` reduces the track to one character per code unit, and `SubtitleExtension` does the recognising. The alternative would be to add variants of each marker for each encoding to the existing tests, but that multiplies the comparisons with each new format and still needs separate handling for leading blank lines.

The reduction is deliberately lossy. All the markers are ASCII, so a UTF-16 unit of 0x80 or more becomes a question mark, which occurs in none of them. I do not need surrogate handling or a conversion to UTF-8, because this text is thrown away after the decision. `Complete` still passes `Data` itself to `Put`, so a byte order mark and UTF-16 content reach the file unchanged. Converting the output to UTF-8 would be tempting for players, but an extraction tool should not alter what it extracts.

UTF-16 without a mark needs a guess. I look at the first four bytes and accept little-endian only if bytes 1 and 3 are zero while 0 and 2 are not, and big-endian for the reverse. Each format I recognise begins with ASCII, so two units are enough evidence, and asking for both makes a stray zero in 8-bit data less likely to mislead. Tracks shorter than four bytes without a mark are treated as 8-bit text.

After that, blanks, tabs and line ends before the first visible character are skipped. WebVTT itself wants its signature at the very beginning, so a track with blank lines in front is not strictly valid, but .vtt still describes it better than .srt does. If nothing but white space is left, or no sample arrived at all, the answer is .txt, which is also what the present tests give.

Letter case needs a decision per format. SubStation section names and SAMI tags appear in varying case, so those two markers compare without regard to ASCII case. The WebVTT signature is defined in capitals, and I keep that comparison exact. Putting the marker, the case rule and the extension side by side in a small table keeps this decision visible, and a further format with a fixed opening needs one more row.

Order still matters. The start markers and the MicroDVD check come first, and the arrow search, which looks through the whole text, comes last. That keeps WebVTT ahead of SubRip as today and also settles the SAMI comment. I leave the arrow test as loose as it is, since requiring a proper timing line would rename tracks that nobody asked to have renamed.

For MicroDVD I require two non-empty groups of digits in braces at the start. An override such as {\an8} at the beginning of a text does not pass, because a backslash is not a digit. A first line with an open end, such as {10}{}, does not pass either; I prefer that to weakening the check, and such a track simply falls through to the remaining tests.

For callers, `MakeStreamWriter`, `Write` and `Finish` keep their signatures, and a subtitle file is still created only on completion. What they notice is a different extension for the tracks described above. The extract command probably reports the path it reads from the writer, so its output should follow by itself. Whether the README lists the subtitle extensions still has to be checked, since .smi and .sub would belong there.

Tests should feed a GAB2 sample through the writer, finish it, and check both the path and the file content. The cases worth pinning down are WebVTT with a UTF-8 mark, SubRip in both UTF-16 byte orders with and without a mark, a lower-case SubStation header after blank lines, SAMI with a commented style block, and MicroDVD. Plain ASCII SubStation, WebVTT, SubRip and unrecognised text should keep .ass, .vtt, .srt and .txt, and the UTF-16 cases should compare the file byte for byte with the delivered track.

@@ -1,9 +1,10 @@
 /*
  * Writes the samples of one output pin to a file whose form depends on the pin's media type.
  * MakeStreamWriter picks the writer and opens its file, except for subtitles, whose file name
- * depends on the data. Write then hands each sample to the chosen class, which sends its bytes
- * through Put. Fail keeps the first error and makes later samples be ignored, so a caller can
- * write without checking and learn the outcome from Finish, which must come last.
+ * depends on the data: SubtitleExtension recognises the text in its encoding. Write then hands
+ * each sample to the chosen class, which sends its bytes through Put. Fail keeps the first error
+ * and makes later samples be ignored, so a caller can write without checking and learn the
+ * outcome from Finish, which must come last.
  */
 #include "tools/rmsplit/StreamWriters.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace rmsplit {
@@ -27,6 +29,13 @@
 constexpr DWORD kAc3Tag = 0x2000;
 constexpr DWORD kRawAacTag = 0x00FF;
 constexpr size_t kWaveFormatSize = 18;  // WAVEFORMATEX, cbSize included
+
+// The byte order marks a subtitle text can start with.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BEMark[] = {0xFE, 0xFF};
+// Skipped in front of the first visible character.
+constexpr std::string_view kTextSpace = " \t\r\n";
 
 // Low byte first on any host: 0x1234 is stored as 34 12. Higher bits of the value are dropped,
 // which PutU64 and PutU32 handle by shifting each half down.
@@ -61,6 +70,65 @@
 
 uint32_t ReadU16LE(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadU16BE(const BYTE* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
+// EightBit stands for UTF-8 and the code pages alike: ASCII characters are single bytes in all of
+// them, and nothing else is looked for.
+enum class TextEncoding { EightBit, Utf16LE, Utf16BE };
+
+struct TextLayout {
+    TextEncoding Encoding = TextEncoding::EightBit;
+    size_t Start = 0;  // the first byte after the byte order mark
+};
+
+template <size_t N>
+bool StartsWithMark(const std::vector<BYTE>& data, const BYTE (&mark)[N]) {
+    return data.size() >= N && std::memcmp(data.data(), mark, N) == 0;
+}
+
+// Without a mark, UTF-16 is assumed when the first two code units are both ASCII: their zero
+// bytes then lie at 1 and 3 (low byte first) or at 0 and 2 (high byte first).
+TextLayout DetectTextLayout(const std::vector<BYTE>& data) {
+    if (StartsWithMark(data, kUtf8Mark)) {
+        return {TextEncoding::EightBit, sizeof kUtf8Mark};
+    }
+    if (StartsWithMark(data, kUtf16LEMark)) {
+        return {TextEncoding::Utf16LE, sizeof kUtf16LEMark};
+    }
+    if (StartsWithMark(data, kUtf16BEMark)) {
+        return {TextEncoding::Utf16BE, sizeof kUtf16BEMark};
+    }
+    if (data.size() >= 4) {
+        if (data[0] != 0 && data[1] == 0 && data[2] != 0 && data[3] == 0) {
+            return {TextEncoding::Utf16LE, 0};
+        }
+        if (data[0] == 0 && data[1] != 0 && data[2] == 0 && data[3] != 0) {
+            return {TextEncoding::Utf16BE, 0};
+        }
+    }
+    return {};
+}
+
+// The text without its byte order mark, one char per code unit. Good only for finding ASCII
+// markers: a UTF-16 unit beyond ASCII becomes '?', and an odd last byte is dropped.
+std::string TextForMarkers(const std::vector<BYTE>& data) {
+    const TextLayout layout = DetectTextLayout(data);
+    if (layout.Encoding == TextEncoding::EightBit) {
+        return std::string(data.data() + layout.Start, data.data() + data.size());
+    }
+    std::string text;
+    text.reserve((data.size() - layout.Start) / 2);
+    for (size_t pos = layout.Start; pos + 2 <= data.size(); pos += 2) {
+        const BYTE* p = data.data() + pos;
+        const uint32_t unit =
+            layout.Encoding == TextEncoding::Utf16LE ? ReadU16LE(p) : ReadU16BE(p);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 // Stores the samples back to back with nothing between them, for a format whose frames can be told
@@ -94,7 +162,76 @@
     AdtsConfig Config;
 };
 
-// Keeps the track data until the end, when its first bytes choose the file's extension.
+// A subtitle format that is known by how its text begins.
+struct SubtitleMarker {
+    std::string_view Text;
+    bool AnyCase;  // ASCII letters match in either case
+    const char* Extension;
+};
+
+constexpr SubtitleMarker kSubtitleMarkers[] = {
+    {"[Script Info]", true, ".ass"},
+    {"WEBVTT", false, ".vtt"},
+    {"<SAMI", true, ".smi"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithMarker(std::string_view text, const SubtitleMarker& marker) {
+    if (text.size() < marker.Text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < marker.Text.size(); ++i) {
+        const char wanted = marker.Text[i];
+        const bool same =
+            marker.AnyCase ? LowerAscii(text[i]) == LowerAscii(wanted) : text[i] == wanted;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A MicroDVD line begins with its first and last frame, as in "{10}{50}Hello".
+bool StartsWithFramePair(std::string_view text) {
+    size_t pos = 0;
+    for (int field = 0; field < 2; ++field) {
+        if (pos >= text.size() || text[pos] != '{') {
+            return false;
+        }
+        const size_t end = text.find_first_not_of("0123456789", pos + 1);
+        if (end == std::string_view::npos || end == pos + 1 || text[end] != '}') {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The order matters: "-->" is looked for anywhere, and it also occurs in the cues of a WebVTT file
+// and at the end of an HTML comment in a SAMI file, so that test must come last.
+std::string SubtitleExtension(const std::vector<BYTE>& data) {
+    const std::string text = TextForMarkers(data);
+    const size_t first = text.find_first_not_of(kTextSpace);
+    if (first == std::string::npos) {
+        return ".txt";
+    }
+    const std::string_view start = std::string_view(text).substr(first);
+    for (const SubtitleMarker& marker : kSubtitleMarkers) {
+        if (StartsWithMarker(start, marker)) {
+            return marker.Extension;
+        }
+    }
+    if (StartsWithFramePair(start)) {
+        return ".sub";
+    }
+    return text.find("-->") != std::string::npos ? ".srt" : ".txt";
+}
+
+// Keeps the track data until the end, when its text chooses the file's extension. The file gets
+// the bytes as they were delivered, in their own encoding and with any byte order mark.
 class SubtitleWriter : public StreamWriter {
 public:
     explicit SubtitleWriter(std::string stem) : StreamWriter("subtitle data"), Stem(stem) {}
@@ -116,22 +253,8 @@
         return true;
     }
     // The file is created only here. If no sample came, the result is an empty .txt file.
-    bool Complete() override { return Open(Stem + Extension()) && Put(Data.data(), Data.size()); }
-    // The order matters: a WebVTT file also contains "-->" and would be taken for .srt if that
-    // test came first. The first two tests match only at the very start of the text, the third
-    // anywhere.
-    std::string Extension() const {
-        const std::string text(Data.begin(), Data.end());
-        if (text.rfind("[Script Info]", 0) == 0) {
-            return ".ass";
-        }
-        if (text.rfind("WEBVTT", 0) == 0) {
-            return ".vtt";
-        }
-        if (text.find("-->") != std::string::npos) {
-            return ".srt";
-        }
-        return ".txt";
+    bool Complete() override {
+        return Open(Stem + SubtitleExtension(Data)) && Put(Data.data(), Data.size());
     }
 
     std::string Stem;
@@ -301,6 +424,7 @@
                                                int pin, std::string& error) {
     const std::string stem = dir + "/pin" + std::to_string(pin);
     if (IsEqualGUID(mt.majortype, MEDIATYPE_Text)) {
+        // The extension is added on completion, once the text of the track is known.
         return std::make_unique<SubtitleWriter>(stem + ".subtitle");
     }
     std::unique_ptr<StreamWriter> writer;
